FindObject gives up too early when objects below a root share a name. If a Canvas has two children called DialogBox and the first one is inactive, a lookup of "Canvas/DialogBox" misses the active second one. The same happens when the first of two same-named objects has no child with the next name in the path. Only roots get a second chance today. We want same-named siblings at every level of the path treated as roots are, with the first full match in hierarchy order returned, even where a later root supplies the result today. Paths that already resolve inside the first matching root must keep their result.

FindObject cuts the path at the first slash, compares the first segment with the root names and hands everything after the slash to GameObject::Find. The loop around that call moves on to the next root when Find returns null or returns an inactive object that the caller did not ask for. The existing comment states the reason: roots may share a name. That retry exists for roots and nowhere below them.

The cause is the contract of GameObject::Find, which takes the first child with a matching name at each step and returns a single object. FindObject therefore gets one candidate per root. It applies the activeInHierarchy check to that candidate only after the whole remaining path has been resolved. By then it is too late to try a sibling, because the only thing left to advance is the root loop.

Take a root Canvas with two children named DialogBox, the first inactive and the second active, and call FindObject("Canvas/DialogBox") with includeInactive false. Today first is "Canvas" and rest is "DialogBox", so Find returns the inactive child and the condition rejects it. If no other root is called Canvas, the function returns nullptr although an active object sits at exactly that path. With the new walk the inactive child is skipped, the loop over Canvas's children continues, and the second DialogBox is returned.

Inactivity is not the only way to hit this. Suppose Canvas has two children named Panel and only the second has a child Text. For "Canvas/Panel/Text", Find settles on the first Panel, has no Text to go to and returns nullptr, even with includeInactive true. The new walk also enters the first Panel and finds nothing there, but it then returns to the list of Canvas's children and tries the second Panel, whose Text is the result.

I want one rule for every level instead of a special case for roots. A recursive helper, FindAmong, takes a list of siblings and the path still to follow. It picks the siblings whose name is the first segment, and recurses into their children with the rest. The roots of a scene are simply the first such list, so FindObject shrinks to trying the active scene and then the persistent one. Cutting off the first segment goes into SplitPath, because that step now happens at each level.

Changing GameObject::Find would be the other obvious place, but I leave it alone. Its documented behaviour is to find inactive objects too and to take the first matching child, and code that calls it directly may depend on that. It also has no includeInactive argument, so it could not tell which candidate FindObject would reject. Repeating the Find call for each child of the root would only move the problem one level down.

The order of results needs care, because an existing lookup must not suddenly land on a different object inside the same root. FindAmong goes through siblings in order and finishes each one's subtree before trying the next. When taking the first matching child at each step already leads to an acceptable object, the new walk takes the same steps and returns that same object. There is one visible difference besides lookups that used to return nullptr. If the first Canvas root holds an inactive DialogBox followed by an active one, and a second Canvas root holds another active one, today's result comes from the second root. After the change it comes from the first root, which is earlier in hierarchy order and is what the task asks for.

The activity check moves from the final object to each object on the way down. activeInHierarchy requires every ancestor to be active, so nothing below an inactive object can pass the check, and skipping that object early loses no match. With includeInactive true the check is bypassed at all levels, as it is for the final object now. Backtracking does not make the search blow up either: an object is considered only through its own parent and at one depth of the path, so each object is looked at once at most. The child lists are copied through children(), which is acceptable for a lookup by name.

An empty rest ends the walk at the current object, so "Canvas/" still gives the Canvas root, just as Find with an empty path does today. Below the root, a trailing or doubled slash has so far been interpreted by Find. The new code treats "Canvas/DialogBox/" as DialogBox, and a doubled slash as a segment with an empty name. Find probably does the same, but that still has to be checked against its body. The early nullptr when there is no World stays in front of the search.

Tests should pin both examples: an inactive DialogBox before an active one, and a first Panel without Text before one that has it. For the DialogBox pair, includeInactive true must still return the inactive first child, because it is the first match in order. An inactive Panel with an active Text, followed by an active Panel with its own Text, should give the second Text by default. A case with two Canvas roots should fix the order across roots, and a path that matches nothing in either scene should still return nullptr.

@@ -2,6 +2,9 @@
  * Entry points to the scenes of the current World, which itself does the loading, moving and
  * listener bookkeeping. Loading, scene access and adding a listener throw std::logic_error when
  * there is no World; the remaining calls that need one then do nothing or return null.
+ *
+ * FindObject follows its path here rather than through GameObject::Find, which settles on the
+ * first child of each name: a lookup over the scenes tries every object that shares a name.
  */
 #include "engine/core/scene.h"
 
@@ -12,10 +15,41 @@
 namespace engine {
 namespace {
 
+// A path of names cut at its first slash.
+struct SplitName {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// "Canvas/DialogBox" splits into "Canvas" and "DialogBox"; a path without a slash leaves rest
+// empty.
+SplitName SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 World& RequireWorld() {
     World* world = World::Current();
     if (!world) throw std::logic_error("no engine is running");
     return *world;
+}
+
+// The first object in hierarchy order that the path leads to, its first segment naming one of
+// siblings. Siblings may share a name, so one that is inactive (unless asked for) or has no match
+// below it moves the search on to the next.
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path,
+                      bool includeInactive) {
+    const SplitName names = SplitPath(path);
+    for (GameObject* object : siblings) {
+        if (object->name() != names.first) continue;
+        // Nothing below an inactive object is active in the hierarchy, so its subtree is skipped.
+        if (!includeInactive && !object->activeInHierarchy()) continue;
+        if (names.rest.empty()) return object;
+        if (GameObject* found = FindAmong(object->children(), names.rest, includeInactive))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,19 +100,10 @@
 GameObject* FindObject(std::string_view path, bool includeInactive) {
     World* world = World::Current();
     if (!world) return nullptr;
-    // "Canvas/DialogBox" splits into "Canvas" and "DialogBox"; a path without a slash leaves rest
-    // empty.
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    // The persistent scene is searched only when the active one has no match.
     for (Scene* scene : {&world->activeScene(), &world->persistentScene()})
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            // Roots may share a name, so a failed or inactive match moves on to the next root,
-            // then to the persistent scene.
-            if (root->name() != first) continue;
-            GameObject* found = root->Find(rest);
-            if (found && (includeInactive || found->activeInHierarchy())) return found;
-        }
+        if (GameObject* found = FindAmong(scene->GetRootGameObjects(), path, includeInactive))
+            return found;
     return nullptr;
 }
 
